Exception reports and message boxes go wrong when one opens inside another. An OnIdle or paint handler that keeps raising while its report box is open puts a new box on top each time, without end. When a box opens while another one waits, the outer answer is stored in the wrong MessageBoxes() record.

Reports raised while a report box is open should wait their turn, and repeats of a text should only be counted, with the count written to standard error. Once the program is ending, waiting reports should go to standard error. Each box's answer belongs in its own record.

ShowException takes the text of the exception, ends it with a full stop and calls MessageBox directly. That is fine as long as the box is a plain question with an immediate answer. With the dialog of the controls layer installed, however, the box runs a modal loop, and that loop handles messages and idles like any other. Whatever raises in there comes back to ShowException while the first call is still waiting inside MessageBox.

The clearest case is an idle handler. Idle reports an OnIdle that raises, and its comment says that the loop which is idling goes on, a modal form's included. So an OnIdle that always raises "Disk full" gets a report box. The loop of that box idles, OnIdle raises again, and a second box opens over the first. Nothing in ShowException stops this, so the boxes and the call stack grow together. A paint handler that fails on every repaint probably behaves the same way.

The second fault has the same origin, namely one box opening inside another. MessageBox adds a record to shown_ before it has an answer, and at the end it writes shown_.back().Answer. That is the right record only if no other box has been added in between. Suppose a message box handler answers "Save?" by first asking "Sure?", which gets IDOK, and then returns IDYES. Today the inner call writes IDOK into the second record, and the outer call then overwrites that record with IDYES. The "Save?" record keeps 0, which by the header's description means that no answer came.

The same line also relies on shown_ having a last element. ClearMessageBoxes and Reset both empty the list, and either may be called while a box waits. With an empty list there is no record to write to, so the answer should simply not be recorded.

For the reports I want a run. The first ShowException starts it and shows its box. Any ShowException called before that run ends adds its text and returns at once, and the outer call shows the waiting texts one after the other. The order in which boxes are recorded stays oldest first, as with nested boxes, but the stack no longer grows with each report. The text is copied out of the exception before the call returns, so it does not matter that the exception object is gone by the time its box opens.

Waiting alone is not enough. If the idle handler raises the same text a hundred times while its box is open, a hundred boxes in a row are hardly better than a hundred on top of each other. So a text that the run already has is only counted. I compare against every text of the run, including those whose box has closed, and not just against the open one. Otherwise two alternating failures, A and B, would keep re-adding each other: A's box raises B, B's box raises A, and the run never ends. On a headless desktop there is no user to break that cycle.

The count must not vanish, since it tells whether something failed once or constantly. When the run ends, a text with repeats gets one line on the standard error stream, the place ShowException already uses when no box can be answered. I prefer that to changing the text inside the box, because the recorded text then stays exactly the exception's message with its full stop.

With the "Disk full" idle handler, the new code shows one box with "Disk full.". If OnIdle raises three more times while the box is open, those calls return immediately, and after the box closes the line "Disk full. (raised again while reports were open: 3)" goes to standard error. If the handler raises again after that, a new run starts with a new box, which is right because the user has dealt with the first one. Texts that differ every time still each get a box, but one by one.

Termination needs a decision. If terminated_ becomes true while a report box is open, opening the remaining boxes would only delay the end of the program. The loop therefore stops after the current box, and the reports that have not been shown are written to standard error. The check comes after the box and not before it, so a single report raised when the application is already terminated still gets its box as it does now.

Ending the run has to happen on every way out. ShowException catches only std::exception around MessageBox, so a box handler that throws something else still leaves the function. I keep that catch as it is and tie the end of the run to a destructor. Otherwise the queue would stay marked as running and swallow later reports without showing them. The same destructor writes out the waiting texts, so they are not lost on that path either.

The header does not have to change for this. The queue can be a function-local static in the source file, shared by every TApplication, which suits reports that share one screen. Reset drops the texts but deliberately does not mark the run as finished: if Reset is called from inside a box, the outer ShowException is still on the stack and will end the run itself. A report added after such a Reset is still picked up by the outer loop, because Reset also sets the position of the next report back to the start.

For the records, I remember the place in shown_ where the box's record is added and write the answer there. The place alone is not safe if the list was emptied and another box was recorded at the same position. So the write also requires the record to have the same text, caption and flags and to be unanswered. With "Save?" and "Sure?" the first record ends with IDYES and the second keeps IDOK. A box that throws still keeps 0, because the write comes only after an answer.

I considered holding back every box while another is open, not just reports. That cannot work for questions, because the caller of MessageBox needs the answer before it can go on. A report has no answer that anyone uses, so only reports can wait. A report raised while an ordinary question is open still appears over the question, and the corrected record keeps the two answers apart. I also leave OnException alone: a program that assigns it has taken over reporting, and ShowException is then called only if the program calls it itself.

Tests should pin down a few things. A message box handler that calls ShowException with a new text must produce two records in order, with the handler entered a second time only after its first call has returned. Raising the same text again inside the handler must leave one record. A nested MessageBox must leave each answer in its own record, and ClearMessageBoxes inside a handler must leave the list empty while the caller still gets the answer. Finally, with terminated_ set while the first report box is open, a waiting report must add no record.

@@ -5,7 +5,9 @@
  * it. ProcessMessages, HandleMessage and Run are loops built on it, and what escapes a handler is
  * reported through HandleException. EWouldBlock is rethrown wherever the loops catch, so it
  * reaches their caller. Message boxes take an answer from the queue first, then from the handler,
- * then from the installed dialog, and each box is recorded in shown_.
+ * then from the installed dialog, and each box is recorded in shown_. A box may open while another
+ * one waits, and each answer goes into the record of its own box. Exception reports do not nest:
+ * one raised while a report box is open waits until that box has closed.
  */
 #include "app/Application.h"
 
@@ -122,6 +124,86 @@
     return TRetrieved::Message;
 }
 
+namespace {
+// The exception reports being shown. The first report starts a run; what is reported while one of
+// its boxes is open joins the run and gets its own box after the open one has closed. Otherwise a
+// handler that raises again while its report is open (OnIdle, a paint) would put box over box
+// without end.
+class TReportQueue {
+public:
+    // Whether a run is going on: a ShowException further out is showing its boxes.
+    bool Running() const { return running_; }
+    void Start() { running_ = true; }
+
+    // Adds a report. A text that the run already has, shown or still waiting, is only counted.
+    void Add(const std::string& text) {
+        for (TReport& report : reports_) {
+            if (report.Text == text) {
+                ++report.Repeats;
+                return;
+            }
+        }
+        reports_.push_back({text, 0});
+    }
+
+    // Hands out the oldest report that has not been shown; false when none is waiting.
+    bool TakeNext(std::string& text) {
+        if (next_ == reports_.size()) return false;
+        text = reports_[next_].Text;
+        ++next_;
+        return true;
+    }
+
+    // Drops every report. A run that is going on still ends with its own ShowException.
+    void Forget() {
+        reports_.clear();
+        next_ = 0;
+    }
+
+    // Ends the run. Reports that got no box and the counts of repeated ones go to the standard
+    // error stream, so that nothing raised during the run is lost.
+    void Finish() {
+        for (size_t i = 0; i < reports_.size(); ++i) {
+            const TReport& report = reports_[i];
+            if (i >= next_) std::fprintf(stderr, "%s\n", report.Text.c_str());
+            if (report.Repeats > 0)
+                std::fprintf(stderr, "%s (raised again while reports were open: %d)\n", report.Text.c_str(),
+                             report.Repeats);
+        }
+        Forget();
+        running_ = false;
+    }
+
+private:
+    struct TReport {
+        std::string Text;
+        int Repeats = 0; // how often the text was raised again during the run
+    };
+    std::vector<TReport> reports_; // every report of the run, oldest first
+    size_t next_ = 0;              // the first one not shown yet
+    bool running_ = false;
+};
+
+// A function-local static, shared by every TApplication because they share one screen.
+TReportQueue& ReportQueue() {
+    static TReportQueue queue;
+    return queue;
+}
+
+// Owns one run of reports and finishes it on every way out, so that a box handler that throws
+// cannot leave the queue waiting for a run that is over.
+class TReportRun {
+public:
+    explicit TReportRun(TReportQueue& queue) : queue_(queue) { queue_.Start(); }
+    TReportRun(const TReportRun&) = delete;
+    TReportRun& operator=(const TReportRun&) = delete;
+    ~TReportRun() { queue_.Finish(); }
+
+private:
+    TReportQueue& queue_;
+};
+} // namespace
+
 void TApplication::HandleException(TObject* Sender) {
     // Outside a catch block there is no current exception and nothing is reported.
     const std::exception_ptr current = std::current_exception();
@@ -144,11 +226,22 @@
     std::string text = E.what();
     // "Disk full" becomes "Disk full."; empty text stays empty.
     if (!text.empty() && text.back() != '.') text += '.';
-    try {
-        MessageBox(text, title_.empty() ? "Error" : title_, MB_OK | MB_ICONSTOP);
-    } catch (const std::exception&) {
-        // No one can answer a box (a headless run without a queued answer): the report still goes out.
-        std::fprintf(stderr, "%s\n", text.c_str());
+    TReportQueue& reports = ReportQueue();
+    reports.Add(text);
+    // With a report box open further out, this call comes from inside that box: the text waits in
+    // the queue, and the ShowException that opened the box shows it later.
+    if (reports.Running()) return;
+    const TReportRun run(reports);
+    while (reports.TakeNext(text)) {
+        try {
+            MessageBox(text, title_.empty() ? "Error" : title_, MB_OK | MB_ICONSTOP);
+        } catch (const std::exception&) {
+            // No one can answer a box (a headless run without a queued answer): the report still goes out.
+            std::fprintf(stderr, "%s\n", text.c_str());
+        }
+        // Once the loops are asked to end, further boxes would only hold that up: the end of the
+        // run writes the waiting reports to the standard error stream.
+        if (terminated_) break;
     }
 }
 
@@ -167,7 +260,8 @@
     // instead of sleeping.
     bool done = true;
     // An idle handler that raises is reported like any other handler, and the loop that is idling
-    // (the main one, a modal form's, a menu's) goes on.
+    // (the main one, a modal form's, a menu's) goes on. The loop of a report box idles too: a
+    // handler that raises the same text there is counted by ShowException and opens no second box.
     try {
         OnIdle(this, done);
     } catch (const EWouldBlock&) {
@@ -245,6 +339,18 @@
 std::string TApplication::ExeName() const { return ParamStr(0); }
 
 namespace {
+// Writes the answer of a box into its record. Other boxes may have been recorded while this one
+// waited, so its record is found by its place and not as the last one. The list may also have been
+// emptied meanwhile (ClearMessageBoxes, Reset) and filled again, so the record at that place must
+// still be this box's and unanswered; otherwise nothing is written.
+void RecordAnswer(std::vector<TApplication::TMessageBoxRecord>& shown, size_t place,
+                  const TApplication::TMessageBoxRecord& box) {
+    if (place >= shown.size()) return;
+    TApplication::TMessageBoxRecord& record = shown[place];
+    const bool same = record.Text == box.Text && record.Caption == box.Caption && record.Flags == box.Flags;
+    if (same && record.Answer == 0) record.Answer = box.Answer;
+}
+
 TMessageBoxDialog& MessageBoxDialogSlot() {
     static TMessageBoxDialog dialog;
     return dialog;
@@ -260,7 +366,10 @@
     // The capture holder is told to cancel its mode before the box takes over input.
     if (HWND capture = GetCapture()) SendMessage(capture, WM_CANCELMODE, 0, 0);
     // The record is added before any answer, so a box that throws stays listed with Answer 0.
-    shown_.push_back({text, caption, flags, 0});
+    // Its place is kept, because a box opened while this one waits adds its own record behind it.
+    TMessageBoxRecord box{text, caption, flags, 0};
+    const size_t place = shown_.size();
+    shown_.push_back(box);
     int answer = 0;
     if (!answers_.empty()) {
         answer = answers_.front();
@@ -289,7 +398,8 @@
         throw EWouldBlock("Message box \"" + text + "\" waits for an answer that nobody can give (queue one with "
                           "Application->QueueMessageBoxAnswer)");
     }
-    shown_.back().Answer = answer;
+    box.Answer = answer;
+    RecordAnswer(shown_, place, box);
     return answer;
 }
 
@@ -303,6 +413,8 @@
     SetMainForm(nullptr);
     answers_.clear();
     shown_.clear();
+    // Reports still waiting behind an open report box belong to the state that is being left.
+    ReportQueue().Forget();
     boxHandler_ = nullptr;
     OnIdle.Clear();
     OnMessage.Clear();
